The sound bank and song tests assume that every file they read holds something to measure. A song that decodes to nothing, or to less than a second, can pass the drift check unmeasured. In the loudness comparison, an empty song or effect goes straight into the meter, and a cue whose role has no band is read past the end of the table. Files that are empty, silent or without a usable rate or channel count, songs under a second, effects that are not mono where measured as mono, and cues with no stage or band should fail with a plain reason.

These tests read the shipped files back and measure them, but most of the measuring starts without asking whether anything was read. The readers leave room for that. DecodeMp3 does not throw when decoding stops early: it returns whatever it has, which for a useless file is a DecodedMp3 with rate 0, channels 0 and no samples. ReadAiff throws on bad framing, yet it accepts a well-formed file whose COMM chunk announces zero frames.

The drift test shows the worst consequence, because it can pass. It sets second from decoded.rate and frames from decoded.Frames(), starts worst at 0 and loops over the channels. For a song that decodes to nothing, decoded.channels is 0, so the loop body does not run and worst stays 0. The final check presumably only sets an upper limit on worst, so a broken song counts as perfectly centred.

A short song gets through in the same way. Take half a second of stereo at 44100: frames is 22050 and second is 44100, so start + second <= frames is false at start 0. No window is summed for either channel, and worst is again 0. With the new guard the same song stops the test with "only 0.5 seconds of sound", and the empty one stops it with "no channels".

The loudness test has the opposite problem. It passes decoded.samples and decoded.channels straight to MeasureLoudness, which probably divides the sample count by the channel count to get frames. With 0 channels that would be an integer division by zero, which can take down the whole test program instead of failing one test with the song's name. The effect half of that test does the same with file.samples, and it tells the meter there is one channel whatever file.channels says.

The band lookup has a similar hole that has nothing to do with audio data. The result of std::find_if is dereferenced at once, so a role missing from bands means reading one element past the array. Every role declared today should have its band, so this matters when somebody adds a SoundRole and forgets the table. I keep the iterator as a pointer, assert that it is not std::end(bands), and only then read low and high.

Stages deserve a check in the same place. If no stage bit matches, loudest and quietest most likely keep their starting values, which I take to be a very low and a very high number. The upper band check would then probably fail, but with a difference that explains nothing. After at least one matching stage, quietest cannot exceed loudest, and the two are equal when there is just one. ASSERT_LE(quietest, loudest) therefore states the condition without a new counter, and its message says that the cue plays in no stage.

For the audio itself I want one definition of "there is something to measure", because five loops need it. HasSound returns a testing::AssertionResult, so each call site is a single ASSERT_TRUE and the failure carries its own reason. Throwing std::runtime_error, as the readers do, would also fail the test, but an assertion reports the line in the loop, and the song or effect name that SCOPED_TRACE supplies there. Changing the readers is the wrong place too: whether a short or silent file is acceptable is for the check to decide, not for the decoder.

The order inside HasSound matters. The channel count comes first, since the sample count is divided by it, and the rate comes before the duration for the same reason. The rate test is written as !(rate > 0), so a NaN is refused along with zero and negative values. Only then does it count frames, compare the duration with the minimum, and look for a sample other than zero.

The silence rule is there because a file of zeros satisfies any check that only limits peaks or steps from above. The loudness comparison should reject such a file anyway, since the meter returns -200 for silence, so I do not expect this rule to refuse anything that passes the whole suite today. It gives a direct reason in whichever test reads the file first.

Songs and effects need different minimum lengths. The drift check works on windows of one second, and the song test probably compares the loop join with a second of audio at either end, so a song needs at least one second. In that test the existing EXPECT_GE(seconds, 60.0) is not fatal and execution continues after it, so it does not protect the sample reads that follow. An effect only has to contain one frame here.

Assertions are right rather than expectations, because the statements after each guard depend on it. The cost is that the first damaged file ends its test and later files in that loop are not examined. The loops already accept that for a missing file, and in the loudness test a missing music value would make the later cue comparisons meaningless anyway. The added ASSERT_EQ on file.channels makes explicit the mono assumption of the measurement. The bands, and the limits those cues are held to, stay as they are.

The guard needs a test of its own, because with sound shipped files it always says yes. I build the structs in memory: a default DecodedMp3, one with a format but no samples, and one second of zeros must all be refused. Making the last sample 1 must let exactly one second through, and dropping a single frame must refuse it again, which pins the boundary. The AiffFile cases cover the default struct, no samples, two zeros, an accepted pair of samples, and that same pair with a rate of 0.

@@ -42,7 +42,59 @@
 
 std::filesystem::path DataDir() { return std::filesystem::path(VARKO_TEST_DATA_DIR); }
 
+// Whether there is anything here for a check to measure: a channel count and a rate, at least
+// `leastSeconds` of samples, and not only zeros. Without it a file that decodes to nothing could
+// crash a check, or pass it unmeasured.
+testing::AssertionResult HasSound(const std::vector<int16_t>& samples, int channels, double rate,
+                                  double leastSeconds) {
+  if (channels < 1) return testing::AssertionFailure() << "no channels";
+  if (!(rate > 0)) return testing::AssertionFailure() << "sample rate " << rate;
+  const size_t frames = samples.size() / size_t(channels);
+  if (frames == 0) return testing::AssertionFailure() << "no samples";
+  const double seconds = double(frames) / rate;
+  if (seconds < leastSeconds)
+    return testing::AssertionFailure() << "only " << seconds << " seconds of sound";
+  if (std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }))
+    return testing::AssertionFailure() << "silence throughout";
+  return testing::AssertionSuccess();
+}
+
+// One frame is enough for an effect; the song checks look at a whole second at a time.
+testing::AssertionResult HasSound(const AiffFile& effect) {
+  return HasSound(effect.samples, effect.channels, effect.sampleRate, 0.0);
+}
+testing::AssertionResult HasSound(const DecodedMp3& song) {
+  return HasSound(song.samples, song.channels, double(song.rate), 1.0);
+}
+
 }  // namespace
+
+// The guard the other tests lean on: it refuses what the readers let through but no check can measure.
+TEST(SoundBank, FilesWithNothingToMeasureAreRefused) {
+  DecodedMp3 song;
+  EXPECT_FALSE(HasSound(song)) << "nothing was decoded";
+  song.rate = 44100;
+  song.channels = 2;
+  EXPECT_FALSE(HasSound(song)) << "a format but no samples";
+  song.samples.assign(2 * 44100, 0);
+  EXPECT_FALSE(HasSound(song)) << "a second of silence";
+  song.samples.back() = 1;
+  EXPECT_TRUE(HasSound(song)) << "exactly one second";
+  song.samples.erase(song.samples.begin(), song.samples.begin() + 2);
+  EXPECT_FALSE(HasSound(song)) << "one frame short of a second";
+
+  AiffFile effect;
+  EXPECT_FALSE(HasSound(effect)) << "no channels";
+  effect.channels = 1;
+  effect.sampleRate = 22050;
+  EXPECT_FALSE(HasSound(effect)) << "no samples";
+  effect.samples = {0, 0};
+  EXPECT_FALSE(HasSound(effect)) << "silence";
+  effect.samples = {0, 1};
+  EXPECT_TRUE(HasSound(effect));
+  effect.sampleRate = 0;
+  EXPECT_FALSE(HasSound(effect)) << "no rate";
+}
 
 TEST(SoundBank, EveryEffectIsThereLevelledAndClickFree) {
   const std::filesystem::path dir = std::filesystem::path(VARKO_TEST_DATA_DIR).parent_path();
@@ -55,6 +107,7 @@
     auto path = dir / ("Data/Audio/SoundBank/" + stem + ".aiff");
     ASSERT_TRUE(std::filesystem::exists(path));
     AiffFile file = ReadAiff(testing_support::ReadFile(path));
+    ASSERT_TRUE(HasSound(file));
     compressions.insert(file.compression);
 
     EXPECT_EQ(file.channels, 1);
@@ -101,6 +154,7 @@
     DecodedMp3 decoded = DecodeMp3(testing_support::ReadFile(path));
     ASSERT_EQ(decoded.rate, 44100);
     ASSERT_EQ(decoded.channels, 2);
+    ASSERT_TRUE(HasSound(decoded));
     double seconds = double(decoded.Frames()) / 44100;
     EXPECT_GE(seconds, 60.0);
     EXPECT_LE(seconds, 180.0);
@@ -146,6 +200,7 @@
   for (int song = 0; song < NUM_SONGS; song++) {
     SCOPED_TRACE(gen::SongFile(song));
     DecodedMp3 decoded = DecodeMp3(testing_support::ReadFile(DataDir() / ("Audio/" + gen::SongFile(song))));
+    ASSERT_TRUE(HasSound(decoded));
     float loudness = MeasureLoudness(decoded.samples, decoded.channels, int(decoded.rate));
     // The encoder drops the top octave, which takes about half a unit off.
     EXPECT_NEAR(loudness, gen::kSongLoudness, 1.0f) << "the songs are levelled alike";
@@ -156,6 +211,8 @@
   for (int effect = 0; effect < NUM_EFFECTS; effect++) {
     SCOPED_TRACE(gen::EffectStem(effect));
     AiffFile file = ReadAiff(testing_support::ReadFile(DataDir() / gen::EffectPath(effect)));
+    ASSERT_TRUE(HasSound(file));
+    ASSERT_EQ(file.channels, 1) << "it is measured as mono";
     inPlay[effect] = gen::EffectInPlay(effect, MeasureLoudness(file.samples, 1, int(file.sampleRate)));
 
     const gen::EffectLevel& level = gen::EffectLevelOf(effect);
@@ -165,10 +222,13 @@
       loudest = std::max(loudest, music[gen::SongOf(stage)]);
       quietest = std::min(quietest, music[gen::SongOf(stage)]);
     }
-    const Band& band = *std::find_if(std::begin(bands), std::end(bands),
-                                     [&](const Band& b) { return b.role == level.role; });
-    EXPECT_GE(inPlay[effect] - loudest, band.low);
-    EXPECT_LE(inPlay[effect] - loudest, band.high);
+    // Holds as soon as one stage was met.
+    ASSERT_LE(quietest, loudest) << "it plays in no stage";
+    const Band* band = std::find_if(std::begin(bands), std::end(bands),
+                                    [&](const Band& b) { return b.role == level.role; });
+    ASSERT_NE(band, std::end(bands)) << "its role has no band";
+    EXPECT_GE(inPlay[effect] - loudest, band->low);
+    EXPECT_LE(inPlay[effect] - loudest, band->high);
     EXPECT_LE(inPlay[effect] - quietest, kNeverOver);
 
     // Through the mixer (master gain 0.5), even exactly to one side and close by, where the near ear
@@ -187,6 +247,7 @@
   for (int song = 0; song < NUM_SONGS; song++) {
     SCOPED_TRACE(gen::SongFile(song));
     DecodedMp3 decoded = DecodeMp3(testing_support::ReadFile(DataDir() / ("Audio/" + gen::SongFile(song))));
+    ASSERT_TRUE(HasSound(decoded)) << "no whole second to take the mean of";
     const size_t second = size_t(decoded.rate), frames = decoded.Frames();
     double worst = 0;
     for (int channel = 0; channel < decoded.channels; channel++)
